When a Word template's document relationships give an internal target from the package root, such as "/word/styles.xml", formatted text treats the template's styles, numbering and settings parts as missing. It then adds second styles and numbering parts beside the template's own, and the settings are never asked to refresh a table of contents. The table of contents also reads its heading styles from word/styles.xml, even when the document links its styles under another name. Both forms of target should find the template's own part, and the contents should use the styles the document really links.

Three functions look up a part that the document links: `mergeNumbering`, `mergeStyles` and `askToUpdateFields`. Each loops over `word/_rels/document.xml.rels`, picks the internal relationship whose type ends in the wanted word, and builds the part name as "word/" plus the target. That is right only for a target relative to the document's folder. The packaging format also allows a target that starts with a slash and names the part from the package root, and some programs that produce DOCX files write targets that way.

With the target "/word/styles.xml", `mergeStyles` computes "word//word/styles.xml". No package entry has that name, so the `files->contains(target)` check fails and the function takes the branch meant for a template without styles. It stores the writer's styles as a new part and adds a relationship for it, although the document already links a styles part. With the resolved name the function gets "word/styles.xml" and goes on to parse the template's part, which is what happens today for the target "styles.xml".

Numbering fails in the same way, and the consequence is probably worse. For "/word/numbering.xml" the present lines compute "word//word/numbering.xml", set `*numShift` to 0 and prepare an additional numbering part under another name. The lists of the formatted text then keep their own numbers, which can coincide with numbers the template already uses. How Word treats two numbering relationships is not something I want the result to depend on. In `askToUpdateFields` the same miss simply returns, so the settings stay as they are and Word is not asked to fill the contents on opening.

The contents have a related fault of their own. The heading styles are read from the fixed name `word/styles.xml`, with the writer's styles as the fallback, while `mergeStyles` follows the relationship. Suppose the document links "styles2.xml" and the package has no word/styles.xml. The merge then works on word/styles2.xml, but `headingStyles` gets only the writer's styles, so a heading style that exists only in the template's part is not recognised. With the linked name, `headingStyles` reads word/styles2.xml and finds it.

I could correct the concatenation in each of the three loops, but the contents lookup would then need a fourth copy of the same loop. One helper, `linkedPart`, which takes the package files and the end of the relationship type, gives all four places the same answer. It also takes over the presence check: it returns an empty string when nothing is linked or the package lacks the part, so callers need only test `isEmpty()`. Rewriting the relationships to relative targets up front is another option, but that changes the template's data just to make a lookup work.

Relative targets have to resolve as they do now, so the helper keeps the "word/" prefix for them and still skips external relationships. If several relationships match, the last one still wins, as in the present loops. A linked part that is absent from the package still counts as none. For a target with a leading slash the helper drops that one character, because names in the package map have no slash in front.

For the contents I keep the writer's styles as the fallback of `files->value`. The styles should already be merged by the time the contents are filled, so a linked part normally exists by then, including the one added for a template that had none. The comment above that call says the styles come from word/styles.xml, so it has to change along with the lookup.

A test should fill a template whose styles and numbering targets are "/word/styles.xml" and "/word/numbering.xml", with a list in a formatted value, and check that the document's relationships still hold exactly one of each type. The same template with a contents slot and a settings target of "/word/settings.xml" should end up with `w:updateFields` in its settings. A further case should link the styles as "styles2.xml", define a heading style only there, and check that a heading using it after the contents slot is listed. A template with the usual relative targets should give the same result as before.

@@ -364,6 +364,21 @@
     return rels;
 }
 
+// The part of the package that the document links by a relationship whose type ends in `type`;
+// empty when it links none or the package lacks the part.
+QString linkedPart(const QMap<QString, QByteArray> &files, const QString &type)
+{
+    // A target with a leading slash names the part from the package's root, any other from the
+    // document's folder: "/word/styles.xml" and "styles.xml" are the same part. When several
+    // relationships match, the last one counts.
+    QString part;
+    for (const Rel &rel : relsOf(files.value(u"word/_rels/document.xml.rels"_s))) {
+        if (rel.type.endsWith(type) && !rel.external)
+            part = rel.target.startsWith(u'/') ? rel.target.mid(1) : u"word/"_s + rel.target;
+    }
+    return files.contains(part) ? part : QString();
+}
+
 QString relsXml(const QList<Rel> &rels)
 {
     QString out;
@@ -430,15 +445,11 @@
     // and no shift is needed. Otherwise the writer's abstract numberings and numberings are
     // renumbered past the template's largest ids and spliced in.
     const QString own = QString::fromUtf8(pieces.files.value(u"word/numbering.xml"_s));
-    QString target;
-    for (const Rel &rel : relsOf(files->value(u"word/_rels/document.xml.rels"_s))) {
-        if (rel.type.endsWith(u"/numbering"_s) && !rel.external)
-            target = u"word/"_s + rel.target;
-    }
+    const QString target = linkedPart(*files, u"/numbering"_s);
     // A target named in the rels but absent from the package counts as none. An unlinked
     // word/numbering.xml already in the package is not overwritten; the new part takes another
     // name.
-    if (target.isEmpty() || !files->contains(target)) {
+    if (target.isEmpty()) {
         *numShift = 0;
         QString name = u"word/numbering.xml"_s;
         if (files->contains(name))
@@ -502,12 +513,8 @@
 bool mergeStyles(QMap<QString, QByteArray> *files, const Pieces &pieces, QString *error)
 {
     const QByteArray own = pieces.files.value(u"word/styles.xml"_s);
-    QString target;
-    for (const Rel &rel : relsOf(files->value(u"word/_rels/document.xml.rels"_s))) {
-        if (rel.type.endsWith(u"/styles"_s) && !rel.external)
-            target = u"word/"_s + rel.target;
-    }
-    if (target.isEmpty() || !files->contains(target)) {
+    const QString target = linkedPart(*files, u"/styles"_s);
+    if (target.isEmpty()) {
         (*files)[u"word/styles-tessivar.xml"_s] = own;
         addRels(files, u"word/document.xml"_s,
                 {Rel{u"rIdTsvStyles"_s, report::word::RelBase + u"styles"_s,
@@ -661,12 +668,8 @@
 {
     // Finds the settings part through the document's relationships. A missing part, or one already
     // holding updateFields whatever its value, is left alone.
-    QString target;
-    for (const Rel &rel : relsOf(files->value(u"word/_rels/document.xml.rels"_s))) {
-        if (rel.type.endsWith(u"/settings"_s) && !rel.external)
-            target = u"word/"_s + rel.target;
-    }
-    if (target.isEmpty() || !files->contains(target))
+    const QString target = linkedPart(*files, u"/settings"_s);
+    if (target.isEmpty())
         return;
     QString xml = QString::fromUtf8(files->value(target));
     if (xml.contains(u"w:updateFields"_s))
@@ -837,10 +840,10 @@
             const qsizetype at = xml.indexOf(marker);
             if (at < 0)
                 continue;
-            // Heading styles come from the template's word/styles.xml, or the writer's when the
-            // template has none at that name. They are read again for each contents slot.
-            const QHash<QString, int> styles =
-                headingStyles(files->value(u"word/styles.xml"_s, pieces.files.value(u"word/styles.xml"_s)));
+            // Heading styles come from the styles part the document links, whatever its name, or
+            // the writer's when no such part is found. They are read again for each contents slot.
+            const QHash<QString, int> styles = headingStyles(files->value(
+                linkedPart(*files, u"/styles"_s), pieces.files.value(u"word/styles.xml"_s)));
             // Only headings after the marker are listed, so a contents slot at the end of its part
             // lists none.
             xml.replace(at, marker.size(), wordContents(wordHeadings(xml, at + marker.size(), styles)));
